The start-up conflict scan is hard to follow. One switch mixes three concerns: how the process ends when the user chooses to quit, which heading goes above the conflict problems, and the reporting itself, which is written out twice. The wiring function has a similar problem, because two of its four hooks are plain assignments while the other two carry their whole body inline. Please restructure this so that each concern stands on its own and installing the hooks reads as a simple list. Behaviour must stay the same: message texts, their order, the exit path and the no-module cases.

The function I want to simplify is `conflictScan`. It runs `SharedFolder::startUp`, switches off the in-memory setting when the plan says so, and then enters a `switch` on `result.conflicts.resolution`. That `switch` has three branches, and they do not do the same kind of work: `Exit` ends the process, while `ArchiveFailed` and `default` each call `report` with the same second argument, `result.conflicts.problems`.

So the two reporting branches differ only in the heading string. The `switch` presents this as two separate courses of action, and a reader has to compare both calls to see that the problem list is identical. The long archive heading, split over two source lines, makes that comparison harder. What really varies is a mapping from a resolution to a heading, so I want the code to express exactly that.

The `Exit` branch is the opposite case, because it is a small procedure of its own. It asks `MainFormHooks::instance()` whether an `exitProcess` hook is set, calls it with 0 and returns if so, and otherwise releases the run lock and calls `std::exit(0)`. The `return` inside it leaves the whole scan, which is easy to miss in a `case` label. The branch also has no `break`, and that is safe only because `std::exit` never returns. None of this is wrong, but it is process-ending detail in the middle of a function about conflicts.

I therefore move the ending into `endProgram` and the heading choice into `conflictHeading`. With those in place `conflictScan` becomes a straight sequence: scan, switch off if needed, leave if the user chose to exit, report the conflict problems, report the copy-in problems. One `if` on `Resolution::Exit` replaces the `switch`, since only that resolution changes the control flow. The local `settings` reference then has a single use left, so I write `Settings::instance()` directly at that point.

The subtle part is that `endProgram` can return. When a supplied `exitProcess` hook comes back, which the hook's own description says tests rely on to keep their process alive, the present code leaves `conflictScan` without reporting anything. If I only called `endProgram` and fell through, such a run would go on to show warnings after the user had decided to quit. So the explicit `return` after the call has to stay in `conflictScan`, and I put a comment on `endProgram` that says when it returns. Marking the helper `[[noreturn]]` would be wrong for the same reason.

I considered keeping the `switch` and only extracting the exit code. That would still leave two `report` calls with the same list, plus a `default` that stands for every remaining resolution. I also considered passing the resolution into `report`, but `report` is a general helper that takes a heading and a list, and the copy-in problems use it with no resolution at all. A function that returns the heading keeps `report` as it is.

Take a scan that ends in `ArchiveFailed` with the single problem "settings.ini: disk full". Today the `ArchiveFailed` case calls `report` with the heading saying that the versions could not be saved to the archive, and the box shows that heading, an empty line and "settings.ini: disk full". Under the new lines `conflictHeading` returns the same heading for `ArchiveFailed` and the one `report` call shows the same box. With `TookVersion` and the same problem, the `default` branch uses "Some Dropbox conflict files could not be handled:" today, and `conflictHeading` falls through to that same string.

Now take `Exit` with a hook that records its argument and returns. Today the hook receives 0 and the scan stops, so neither the conflict problems nor `result.copyProblems` are shown. With the new code `endProgram` passes 0 to the hook and returns, and `conflictScan` then returns before its first `report`. Without a hook, `releaseLock` still runs before `std::exit(0)` in both versions. That order matters because `std::exit` does not unwind the stack, so I carry the comment explaining it along with the code.

An empty problem list needs no extra care. `conflictHeading` is evaluated even when there is nothing to show, for example on `NoConflict`, but the `default` branch already built its heading unconditionally, and `report` shows nothing for an empty list. The switch-off also stays ahead of the exit check, so a plan that asks for it still clears the in-memory setting even if the user then quits.

The second awkward spot is `installSynchronization`. `conflictScan` and `copyToSharedFolder` are assigned by name, while `finishSynchronization` and `showSyncAccount` are lambdas with their bodies in place, the latter including a warning and a modal dialog. The lambdas capture nothing and use only the file-scope `module`, so they gain nothing from being lambdas. I turn them into functions in the unnamed namespace under the names of the hooks they fill, as the other two already are. The names cannot clash at the assignment, because the left side is a member reached through `hooks`.

Both functions must keep reading `module` at the time of the call, not when the hooks are installed. In the program, `installSynchronization` is probably called well before the database opens, so the pointer is still null then. A plain function that reads the `QPointer` on each call does what the lambda did: `finishSynchronization` does nothing without a module, and `showSyncAccount` warns that synchronization starts once the database is open and shows no dialog. Nothing changes for callers of `installSynchronization`, since its signature and the hooks it fills are the same.

Since this is a restructuring, tests should pin down the behaviour that could slip. The most valuable one supplies an `exitProcess` hook that returns, drives the scan to `Exit`, and checks that the hook received 0 and that no warning followed. A second should check the heading for `ArchiveFailed` against that for another resolution with a non-empty problem list. A third can call both module hooks before any module exists, expecting silence from the finishing hook and the warning from the account hook. Whether the existing tests already cover these cases still has to be checked.

@@ -40,6 +40,19 @@
     return {paths.dataFolder, settings.dropboxFolder, settings.enableDropboxSync && usable, settings.useEncryption};
 }
 
+// Ends the program at the user's choice; returns only when a supplied exitProcess hook returns.
+void endProgram()
+{
+    // A supplied exitProcess hook takes over. Otherwise the run lock is released before
+    // std::exit, which ends the process without unwinding the stack.
+    if (MainFormHooks::instance().exitProcess) {
+        MainFormHooks::instance().exitProcess(0);
+        return;
+    }
+    RunCleanup::instance().releaseLock();
+    std::exit(0);
+}
+
 void report(const QString& heading, const QStringList& problems)
 {
     // An empty list shows nothing, so every caller can pass its problems unconditionally.
@@ -47,35 +60,29 @@
         ShowWarningMessage(heading + QStringLiteral("\r\n\r\n") + problems.join(QStringLiteral("\r\n")));
 }
 
+// The heading above the problems of the conflict handling.
+QString conflictHeading(SharedFolder::Resolution resolution)
+{
+    // Failing to archive keeps every conflicted copy, and the program goes on with the current
+    // files, under its own heading.
+    if (resolution == SharedFolder::Resolution::ArchiveFailed)
+        return QStringLiteral("Dropbox conflict is discovered, but the versions could not be saved to the archive, "
+                              "so every conflicted copy was left in place. The program goes on with the current files.");
+    return QStringLiteral("Some Dropbox conflict files could not be handled:");
+}
+
 void conflictScan()
 {
-    Settings& settings = Settings::instance();
     const SharedFolder::StartResult result = SharedFolder::startUp(
         sharedConfig(), QDateTime::currentDateTime(), TDropBoxConflictsForm::chooser(AppPaths::instance().settingsFile));
     // Only the in-memory setting is switched off here.
     if (result.plan.switchOff)
-        settings.enableDropboxSync = false;
-    switch (result.conflicts.resolution) {
-    case SharedFolder::Resolution::Exit:
-        // A supplied exitProcess hook takes over. Otherwise the run lock is released before
-        // std::exit, which ends the process without unwinding the stack.
-        if (MainFormHooks::instance().exitProcess) {
-            MainFormHooks::instance().exitProcess(0);
-            return;
-        }
-        RunCleanup::instance().releaseLock();
-        std::exit(0);
-    // Failing to archive keeps every conflicted copy, and the program goes on with the current
-    // files, under its own heading.
-    case SharedFolder::Resolution::ArchiveFailed:
-        report(QStringLiteral("Dropbox conflict is discovered, but the versions could not be saved to the archive, "
-                              "so every conflicted copy was left in place. The program goes on with the current files."),
-               result.conflicts.problems);
-        break;
-    default:
-        report(QStringLiteral("Some Dropbox conflict files could not be handled:"), result.conflicts.problems);
-        break;
+        Settings::instance().enableDropboxSync = false;
+    if (result.conflicts.resolution == SharedFolder::Resolution::Exit) {
+        endProgram();
+        return;
     }
+    report(conflictHeading(result.conflicts.resolution), result.conflicts.problems);
     // Copy-in problems are reported after the conflict problems, whatever the resolution.
     report(QStringLiteral("Some files could not be copied from the shared folder:"), result.copyProblems);
 }
@@ -90,25 +97,31 @@
            SharedFolder::copyOut(config));
 }
 
+// Does nothing when no module exists, as happens before a database was opened.
+void finishSynchronization()
+{
+    if (module)
+        module->finish();
+}
+
+void showSyncAccount()
+{
+    if (!module) {
+        ShowWarningMessage(QStringLiteral("Mobile synchronization starts once the database is open."));
+        return;
+    }
+    TSyncSignInForm form(*module, TMainForm::instance());
+    form.exec();
+}
+
 } // namespace
 
 void installSynchronization(MainFormHooks& hooks)
 {
     hooks.conflictScan = conflictScan;
     hooks.copyToSharedFolder = copyToSharedFolder;
-    // Does nothing when no module exists, as happens before a database was opened.
-    hooks.finishSynchronization = [] {
-        if (module)
-            module->finish();
-    };
-    hooks.showSyncAccount = [] {
-        if (!module) {
-            ShowWarningMessage(QStringLiteral("Mobile synchronization starts once the database is open."));
-            return;
-        }
-        TSyncSignInForm form(*module, TMainForm::instance());
-        form.exec();
-    };
+    hooks.finishSynchronization = finishSynchronization;
+    hooks.showSyncAccount = showSyncAccount;
 }
 
 SyncModule* startSynchronization(TMainForm& mainForm, const QString& databasePath)
